Data given to an evaluation as JSON text is refused when it begins with a UTF-8 byte order mark, because the mark is not part of the JSON grammar. Some editors and export tools write that mark, so otherwise valid data fails. Accept one leading mark and evaluate the JSON behind it. If that JSON is malformed, error positions should count from after the mark.

`read_text` hands its `text` to `parse_json_arena` exactly as it arrives and turns any failure into a `parse_error`. The value reader's grammar is strict, and JSON counts only space, tab, line feed and carriage return as whitespace. A text whose first three bytes are EF BB BF therefore fails before its first real token. A caller who loads a file as UTF-8 and passes the string on can easily hit this, and most editors do not display the mark, so the data looks correct. RFC 8259 explicitly allows a parser to ignore a leading mark.

I want to drop the mark in `read_text`, because text data meets there in both of its forms: a JSON string that stands for JSON text, and a datum of form `Text`. Stripping it in `import_datum` would need the same step in two cases. Changing the reader itself would affect its other users, which probably rely on the strict grammar and on its offsets. The new step only narrows a `std::string_view`. It copies nothing, and the parser still reads the caller's own bytes, so the lifetime of anything borrowed from the text is unchanged.

Take the text consisting of the mark followed by `{"a":1}`, which is ten bytes. Today all ten bytes reach the parser, which stops at the mark, and the evaluation ends in a parse error. With the change the parser receives the seven bytes `{"a":1}` and the datum is an object with one member. The plain text `{"a":1}` does not start with the mark, so it is passed on unchanged and gives the same object as before.

I remove exactly one mark. If a second one follows, it reaches the parser and is refused as before, since a doubled mark suggests damaged data. A mark inside a quoted JSON string is not touched, because such a text begins with a quote character. A text that is only the mark becomes empty and should still fail as a parse error, although the message may now describe an empty input. For malformed JSON behind a mark, any position in the message counts from the first byte after the mark. That is a visible difference, but it matches what someone sees in an editor that hides the mark, so I state it in a comment.

The comment in `import_datum` about text being imported whole should also mention the mark, since it describes how such text is read. Tests should pass the marked text once as a JSON string and once as a `Text` datum, and expect the same result as for the unmarked text. They should also check that two marks in a row, and a mark with nothing behind it, still give a parse error, and that a quoted string keeps a mark it contains. Data that reaches the engine already in an arena does not go through `read_text`, so whether the code that parses it should also accept the mark has to be checked separately.

@@ -75,8 +75,21 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors and export tools put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` from behind its leading byte order mark, or all of it when it has none. RFC 8259 lets a
+// parser ignore the mark, but it is not JSON whitespace, so the strict reader would refuse it. Only
+// one mark is dropped: a second one is left for the reader to refuse.
+std::string_view without_byte_order_mark(std::string_view text) noexcept {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// JSON text in the arena. A position in the error's message counts from behind the byte order mark,
+// as in an editor that does not show the mark.
 Result<ArenaValue> read_text(std::string_view text, Arena& arena) {
-  auto parsed = parse_json_arena(text, arena);
+  auto parsed = parse_json_arena(without_byte_order_mark(text), arena);
   if (!parsed.has_value()) return unexpected(parse_error(json_parse_error_text(parsed.error())));
   return parsed.value();
 }
@@ -101,7 +114,8 @@
   switch (datum.form) {
     case Datum::Form::Json:
       // A string holding {"a":1} becomes an object here, and a plain string must carry its own
-      // JSON quotes. Text read this way is imported whole, without the projection.
+      // JSON quotes. Text read this way, like that of Form::Text, may start with a byte order mark
+      // and is imported whole, without the projection.
       if (datum.json->is_string()) return read_text(datum.json->as_string(), arena);
       return import_json(program, engine, *datum.json, arena);
     case Datum::Form::Text:
